Some checks in the on-screen keyboard tests can pass for the wrong reason. Mistyped XML in the key-colour table can still give the expected colour. The octave test looks only at the end values, so a dropped or doubled step on the way goes unseen, as does a Z or X left dead by modified presses. In the window test, the plain-key and highlight checks accept a point outside the picture or a key that was already blue, and the audio check starts from undefined samples. These faults should make the tests fail.

These tests have one weakness in common: several expectations also hold when the thing they describe does not happen. Nothing points to a fault in the keyboard component itself. I want the checks to fail when the setup is broken or when the behaviour is wrong along the way, without changing any value they already expect.

I start with uiFrom. It returns whatever juce::ValueTree::fromXml gives it, and its comment says that malformed XML shows up only as unexpected colours. That is too optimistic, because an invalid tree has no color element and so looks like a preset without one. Take the row for C3 to B3 that expects noColour for note 72. If its markup lost a quote, the tree would be invalid, the colours would probably fall back to the mapped notes, and 72 is not mapped. The result would still be noColour, and the row would pass without reading any range.

The test support already has ZTControlTest::element, which parses a string and expects the tree to be valid, with the XML in the failure message. If uiFrom calls it, the slip in that row is reported as bad markup. I prefer this to a second validity check written by hand, and the callers of uiFrom stay as they are. The function's comment has to change with it, because it describes the old outcome.

The same row has a second gap. Note 72 lies outside the range and is also unmapped, so noColour there does not show that the tint of mapped notes stays off beside a valid, enabled range. A range from 72 to 80 with note 60 does show it, because 60 is mapped. On its own that row could also pass if the range were misread as empty, so I pair it with note 72 in the same markup, which must be 0xffff0000. Together they show that the range is read and that the tint is off outside it.

The octave loops have a different problem. Eight taps of capital Z start from 5, and only the final 0 is checked. Five taps are enough to get there, so the three spare taps and the lower limit can hide a mistake. If the capital letter stepped by two, the octave would go 5, 3, 1 and then stop at 0, and the present check would pass. If one of the first taps were dropped, a spare one would make up for it.

Checking after every tap removes that cover. The expected value is the larger of 0 and 4 - i, so the first tap must give 4, the fifth must give 0, and the last three must stay there. With the two-step fault the first tap gives 3 and the test fails at once. For x the value is the smaller of 10 and i + 1, which climbs from 1 to 10 and then holds for the last four taps. I keep the final checks, since their messages name the limits.

I considered cutting the loops to exactly five and ten taps instead. That would catch a dropped tap, but a double step would still be hidden by the limit, and the attempts to go past each limit would be lost. The check after each tap covers both.

After the loop over the modifiers, keyboard.modifiers is reset so that a leftover Alt cannot block the step. The comment there rightly says that the check of respondsToComputerKeyboard would otherwise prove nothing. The same is true if the modified presses leave the key dead in some other way, for example through a press that is remembered as still held. In that state a Z with the switch off leaves the octave at 10, which is exactly what the test expects.

So I tap a plain z directly after the reset and expect 9, then a plain x and expect 10. The first shows that Z works again, and the second shows the same for X and puts the octave back where the next check needs it. Only then is the switch turned off, and an octave that stays at 10 now has the switch as its likely reason. The component most likely clears its record of a held key on release, so a working keyboard passes this.

In the window test, the colour of the plain white key is read with picture.getPixelAt. For coordinates outside an image JUCE returns transparent black. Its red and blue are both 0, so the difference is 0, and a check that the difference is below 8 succeeds without looking at any key. If a change of layout moved note 57 past the left or right edge of the picture, the test would report that an unmapped key is not tinted although it had sampled nothing.

I add a small helper that expects the point to lie within the picture's bounds and then returns the pixel. For a point beyond the edge the difference is still 0, but the bounds expectation fails and prints the coordinates. I do not also demand an opaque pixel. Whether the component fills the area behind an uncoloured key with an opaque colour still has to be checked, and this test has no need to decide it.

The click on note 62 needs two things. The note is only looked at after the press, so a keyboard that already played it on the preceding move would also pass. I therefore expect it to be off between window.move and window.press. The audio buffer is also constructed without being cleared, and JUCE leaves the contents of a new AudioBuffer undefined. If the processor left the buffer untouched, leftover memory could exceed the 0.01 limit and count as sound. One clear before the blocks is enough, because an untouched buffer then stays at zero and the peak is 0. I considered rendering some silent blocks before the click, but the processor watches how fast its blocks arrive, and extra ones could affect that for no real gain.

The highlight check relies on a comment saying that note 50 has no tint and that the blue comes from the highlight alone. Nothing verifies this, so a key that was already strongly blue would satisfy the limit of 60 without any overlay. The earlier picture was taken before the flag is set, so I read the same point there and expect red and blue to differ by less than 8, the tolerance already used for the plain key. A key with a blue excess of 70 in both pictures passes today and would fail the new check.

The flag is also meant for one key. An overlay painted across the whole keyboard would pass today, because only note 50 is sampled. Note 52 is the next white key and lies outside the mapped range from 60 to 64, so in the highlighted picture it has to stay as plain as note 57 does. With these checks in place, the test pins down the state before the highlight, the highlighted key and its neighbour.

@@ -9,11 +9,21 @@
 
 namespace
 {
-// Malformed XML yields an invalid tree rather than an error, so a typing slip in a test's markup
-// shows up only as unexpected colours.
+// Malformed XML yields an invalid tree, which has no color element and so could pass for a preset
+// without one. The support function fails the test in that case and names the markup.
 juce::ValueTree uiFrom (const char* xml)
 {
-    return juce::ValueTree::fromXml (xml);
+    return ZTControlTest::element (xml);
+}
+
+// The pixel at a point that has to lie in the picture. Outside its bounds an image answers
+// transparent black, whose red and blue are equal, so a check for an untinted key would pass
+// there without having looked at any key.
+juce::Colour pixelInside (const juce::Image& picture, juce::Point<int> at)
+{
+    EXPECT_TRUE (picture.getBounds ().contains (at))
+        << "the point " << at.x << ", " << at.y << " lies outside the picture";
+    return picture.getPixelAt (at.x, at.y);
 }
 
 /** A keyboard whose held keys and modifiers are the test's, as the windowing system would say. */
@@ -80,6 +90,11 @@
         {"<ui><keyboard><color loNote='C3' hiNote='B3' color='#FF0000'/></keyboard></ui>", 71, 0xffff0000},
         {"<ui><keyboard><color loNote='C3' hiNote='B3' color='#FF0000'/></keyboard></ui>", 72,
          Keyboard::noColour},
+        // Note 72 above is not mapped either. Here the note outside the range is a mapped one, and
+        // the second row shows that the range itself was read.
+        {"<ui><keyboard><color loNote='72' hiNote='80' color='#FF0000'/></keyboard></ui>", 60,
+         Keyboard::noColour},
+        {"<ui><keyboard><color loNote='72' hiNote='80' color='#FF0000'/></keyboard></ui>", 72, 0xffff0000},
         {"<ui><keyboard><color loNote='60' hiNote='70' color='#00FF00'/><color loNote='65' hiNote='80' "
          "color='#0000FF'/></keyboard></ui>",
          66, 0xff00ff00},
@@ -112,12 +127,22 @@
     keyboard.letGo ('z');
     // Five taps go from 5 to 0 and the other three must do nothing. The capital letter has to work
     // like the small one.
+    // The octave is checked after every tap, because the spare taps and the limit would hide a
+    // dropped or doubled step from a check of the end value alone.
     for (int i = 0; i < 8; ++i)
+    {
         keyboard.tap ('Z');
+        EXPECT_EQ (keyboard.getComputerKeyboardOctave (), juce::jmax (0, 4 - i))
+            << "after tap " << i + 1 << " of Z";
+    }
     EXPECT_EQ (keyboard.getComputerKeyboardOctave (), 0) << "never below 0";
     // Ten taps climb from 0 to 10, and four more test the upper limit.
     for (int i = 0; i < 14; ++i)
+    {
         keyboard.tap ('x');
+        EXPECT_EQ (keyboard.getComputerKeyboardOctave (), juce::jmin (10, i + 1))
+            << "after tap " << i + 1 << " of X";
+    }
     EXPECT_EQ (keyboard.getComputerKeyboardOctave (), 10) << "never above 10";
 
     for (auto modifier : {juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier,
@@ -134,6 +159,13 @@
     // Without this reset the leftover Alt would block the step by itself, and the check of
     // respondsToComputerKeyboard below would prove nothing.
     keyboard.modifiers = {};
+    // Nor would it prove anything if the modified presses had left Z dead, so a plain Z has to
+    // step again first.
+    keyboard.tap ('z');
+    EXPECT_EQ (keyboard.getComputerKeyboardOctave (), 9) << "a plain Z steps again";
+    // Back to 10, where the check below expects the octave to stay.
+    keyboard.tap ('x');
+    EXPECT_EQ (keyboard.getComputerKeyboardOctave (), 10) << "a plain X steps again";
 
     keyboard.respondsToComputerKeyboard = false;
     keyboard.tap ('z');
@@ -172,8 +204,8 @@
     // the black keys do not reach.
     const auto lowerHalf = [&] (int note)
     { return keyboard.getRectangleForKey (note).getCentre ().translated (0.0f, 25.0f).toInt (); };
-    const auto mappedWhite = picture.getPixelAt (lowerHalf (60).x, lowerHalf (60).y);
-    const auto plainWhite = picture.getPixelAt (lowerHalf (57).x, lowerHalf (57).y);
+    const auto mappedWhite = pixelInside (picture, lowerHalf (60));
+    const auto plainWhite = pixelInside (picture, lowerHalf (57));
     // Comparing blue with red makes the test indifferent to grey shading, which changes both
     // alike.
     EXPECT_GT (mappedWhite.getBlue () - mappedWhite.getRed (), 25) << "a mapped white key is tinted blue";
@@ -189,9 +221,13 @@
     // A click on note 62 plays it through the processor's keyboard state, and the engine sounds.
     const auto key = keyboard.getRectangleForKey (62).getCentre ().translated (0.0f, 20.0f);
     window.move (key);
+    EXPECT_FALSE (processor.getKeyboardState ().isNoteOn (1, 62)) << "moving over a key does not play it";
     window.press (key);
     EXPECT_TRUE (processor.getKeyboardState ().isNoteOn (1, 62));
     juce::AudioBuffer<float> buffer (2, 512);
+    // A new buffer's samples are undefined. Without this, leftover memory could count as sound if
+    // the processor wrote nothing.
+    buffer.clear ();
     float peak = 0.0f;
     // The MIDI buffer is empty in every block, so any sound must come from the key held in the
     // keyboard state. Taking the peak over 8 * 512 = 4096 samples allows the note some time to
@@ -211,13 +247,20 @@
 
     // Note 50 is a white key outside the mapped range, so it has no tint and the blue found below
     // comes from the highlight alone.
+    // The first picture, taken before the flag is set, has to confirm that.
+    const auto beforeHighlight = pixelInside (picture, lowerHalf (50));
+    EXPECT_LT (std::abs (beforeHighlight.getBlue () - beforeHighlight.getRed ()), 8)
+        << "the key is plain before it is highlighted";
     keyboard.highlightedNotes[50] = true;
     keyboard.repaint ();
     const auto highlighted = ZTUiTest::snapshot (keyboard);
-    const auto at = lowerHalf (50);
-    EXPECT_GT (highlighted.getPixelAt (at.x, at.y).getBlue () - highlighted.getPixelAt (at.x, at.y).getRed (),
-               60)
+    const auto overlaid = pixelInside (highlighted, lowerHalf (50));
+    EXPECT_GT (overlaid.getBlue () - overlaid.getRed (), 60)
         << "a highlighted key shows the highlight overlay";
+    // Note 52 is the next white key, also unmapped. It has no flag, so it must stay plain.
+    const auto neighbour = pixelInside (highlighted, lowerHalf (52));
+    EXPECT_LT (std::abs (neighbour.getBlue () - neighbour.getRed ()), 8)
+        << "the key beside a highlighted one is not highlighted";
     ZTUiTest::savePng (highlighted, "keyboard-highlighted.png");
 }
 
